Two nets recorded under the same label produce a trace with two wires of the same name. This also happens when labels such as "A B" and "A_B" become equal once awkward characters are replaced. A viewer shows two identical rows, and a decoder that picks channels by name cannot address one of them for certain. Every wire should have its own name: the first net keeps the label, later ones get the lowest free number, as in TX_2, without taking a label another net asked for. A header comment should say which net a numbered wire is. Traces with distinct labels must stay as they are.

The label of a probe passes through `plain_label` in `add` and is stored in the `Probe` as it comes out. `start` then writes one `$var` line per probe with its code and that label. Nothing between these two points compares one label with another. The identifier codes are distinct, because `add` derives each from the current size of `probes_`, so the recorded changes themselves are never mixed up. What can be ambiguous is the name, and the name is what a person or a decoder option uses to choose a wire.

There are two ways to get equal names. The plain one is that a caller adds two nets with the same label, or leaves the label empty for two nets whose `name()` is the same. The less obvious one is caused by `plain_label` itself, which turns ':', '=', ',' and the space into an underscore. The labels "RX=1" and "RX_1" are different texts for the caller, yet both are stored as RX_1. The caller cannot easily notice this, since `add` returns nothing.

Take three nets added as "TX", "TX" and "TX_2". The present code gives them the codes `!`, `"` and `#`, and the header declares the names TX, TX and TX_2. A decoder told to use TX has two candidates, and which one it takes depends on the tool. With the new code the names are TX, TX_3 and TX_2. The codes stay the same, so the lines that record changes do not depend on the naming at all.

The second net gets TX_3 and not TX_2 because the third net asked for TX_2 explicitly. I think that matters: a label that somebody wrote out should stay with its net whatever was added before it. It is also the reason to settle the names in `start` and not in `add`. At the time of the second `add`, the third label is not known yet, so numbering there would hand out TX_2 and then have to rename the net that really asked for it. In `start` the list is complete, because `add` returns early once `started_` is set.

Refusing the second net is the other option the code suggests, since `add` already ignores calls after the start. I decide against it, because `add` returns `void` and the net would go missing from the trace without a word. Rejecting the whole recording in `start` is worse still, as a trace with an odd name is far more useful than no trace. Callers such as the bench add a console net and then a whole list of board lines in a loop, so a naming clash is better resolved than turned into a failure.

The numbering goes into a helper, `distinct_labels`, which takes the labels asked for and returns the names for the file in the same order. One set, `taken`, starts with every label asked for and grows with each numbered name handed out. A second set, `kept`, records which labels already have their first holder. If a label enters `kept`, it is used unchanged. Otherwise the helper tries numbers from 2 upwards until the numbered text is new to `taken`. There is always a free number, because both the labels asked for and the names handed out are finite.

The helper works on strings and not on probes, because `Probe` is a private type of `VcdWriter` and a free function in the unnamed namespace cannot name it. Changing the class declaration for this would be out of proportion. `start` therefore copies the labels into a local vector first. That costs one small copy per recording, before any change is recorded, and the listener path is not involved. The stored `label` keeps the text asked for, which is useful for the next point.

A number alone tells the reader that there was a clash, but not which net is behind TX_3. For each renamed wire I therefore write a `$comment` section just before its `$var` line, with the new name, the name of the net and the label it was added under. If the second net is called PA9, the line reads `$comment TX_3 is net PA9, added as TX $end`. The format allows comments among the declarations, and tools that read it should skip them. The net's name goes through `plain_label` too, so a name with spaces stays one word inside the section.

When all labels are distinct, every one of them enters `kept` at once, `labels[i]` equals `p.label`, and no comment is written. The `$var` line is then formatted with the same format string and the same values as now. The callers I know of in the tests use short fixed labels such as "SDA" or "MOSI", so their files probably do not change. With no probes at all, the loop simply writes nothing, as it does today.

Some cases deserve a closer look. Three nets under TX give TX, TX_2 and TX_3, since each numbered name joins `taken`. If "TX_2" is itself asked for twice along with a single TX, its second holder becomes TX_2_2, which is clumsy but unambiguous. Adding the same net twice under one label also yields two wires, and I leave that alone because each probe has its own code. The comparison is case-sensitive, so "tx" and "TX" count as different names.

A test should add the labels "TX", "TX" and "TX_2", read the file back and check for the names TX, TX_3 and TX_2 in that order. It should also check that the comment for TX_3 names the right net. A second case should use "A B" and "A_B" and expect A_B and A_B_2, because that clash only arises after `plain_label`. A third should record distinct labels and check that the header contains no `$comment`. That last check protects existing traces from changing by accident.

@@ -3,17 +3,21 @@
  * with the levels of that moment, then subscribes to every net; from there a listener appends each
  * real change to a text buffer, which goes to the file in blocks. Finishing unsubscribes, writes
  * out the rest and closes. Probes hold plain pointers, so the nets must outlive the recording.
+ * Every wire in the file has a name of its own: of the nets added under one label the first keeps
+ * it, the others get a number behind it, and a comment in the header says which net each of those is.
  */
 #include "sim/kernel/vcd_writer.h"
 
 #include <charconv>
+#include <set>
 
 namespace sim {
 
 namespace {
 constexpr size_t kFlushBytes = 1 << 16;
 
-// Decoders split channel options at ':', '=' and ','; keep labels plain.
+// Decoders split channel options at ':', '=' and ','; keep labels plain. Different texts can come
+// out the same, such as "A B" and "A_B"; distinct_labels() tells those apart.
 std::string plain_label(const std::string& text) {
     std::string out;
     for (char c : text) out += (c == ':' || c == '=' || c == ',' || c == ' ') ? '_' : c;
@@ -30,6 +34,38 @@
     } while (index != 0);
     return code;
 }
+
+// Turns the labels the probes were added under into the names they get in the file, in the same
+// order. The first probe with a label keeps it; each later one gets the lowest free number from 2
+// up behind it: TX, TX_2, TX_3. A number is not free if some probe asked for that very text, so a
+// label written out as TX_2 stays with its own net wherever it comes in the list.
+std::vector<std::string> distinct_labels(const std::vector<std::string>& asked) {
+    std::set<std::string> taken(asked.begin(), asked.end());
+    std::set<std::string> kept;
+    std::vector<std::string> labels;
+    labels.reserve(asked.size());
+    for (const std::string& label : asked) {
+        if (kept.insert(label).second) {
+            labels.push_back(label);
+            continue;
+        }
+        std::string numbered;
+        size_t number = 2;
+        do {
+            numbered = label + '_' + std::to_string(number);
+            ++number;
+        } while (!taken.insert(numbered).second);
+        labels.push_back(std::move(numbered));
+    }
+    return labels;
+}
+
+// Says in the header which net a numbered wire is. The net's name is made plain as well, so that
+// it stays one word within the section.
+void write_renamed(std::FILE* file, const std::string& label, const std::string& asked, const Net& net) {
+    std::fprintf(file, "$comment %s is net %s, added as %s $end\n", label.c_str(), plain_label(net.name()).c_str(),
+                 asked.c_str());
+}
 }  // namespace
 
 VcdWriter::VcdWriter(const Scheduler& scheduler, std::string path) : scheduler_(scheduler), path_(std::move(path)) {}
@@ -39,6 +75,8 @@
 void VcdWriter::add(Net& net, std::string label) {
     if (started_) return;
     if (label.empty()) label = net.name();
+    // The label is kept as asked for, even if another probe has it: only start() knows all of them
+    // and can number the repeated ones without taking a label that is added later.
     probes_.push_back(Probe{&net, plain_label(label), identifier_code(probes_.size()), 0, net.level()});
 }
 
@@ -48,7 +86,15 @@
     file_ = std::fopen(path_.c_str(), "w");
     if (file_ == nullptr) return false;
     std::fprintf(file_, "$timescale 1 ns $end\n$scope module board $end\n");
-    for (const Probe& p : probes_) std::fprintf(file_, "$var wire 1 %s %s $end\n", p.code.c_str(), p.label.c_str());
+    std::vector<std::string> asked;
+    asked.reserve(probes_.size());
+    for (const Probe& p : probes_) asked.push_back(p.label);
+    const std::vector<std::string> labels = distinct_labels(asked);
+    for (size_t i = 0; i < probes_.size(); ++i) {
+        const Probe& p = probes_[i];
+        if (labels[i] != p.label) write_renamed(file_, labels[i], p.label, *p.net);
+        std::fprintf(file_, "$var wire 1 %s %s $end\n", p.code.c_str(), labels[i].c_str());
+    }
     std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n");
     last_stamp_ = scheduler_.now() / 1000;
     std::fprintf(file_, "#%llu\n$dumpvars\n", static_cast<unsigned long long>(last_stamp_));
